The worksheet painting code writes the same geometry out by hand several times. Ticks and table rules are spelled as pairs of path calls, the 480-twip column box appears separately for the codes above the chart, the codes below it and the values, and the two text lines under the chart carry their own heights in both the unanswered count and the demo banner. Changing one copy and missing another would put parts of the page out of line. Please state each of these shapes once, with the painted page staying exactly as it is now.

The worksheet painter repeats three small pieces of geometry. Ticks and table rules are built from `moveTo` followed by `lineTo`, with the shared coordinate typed twice each time. The codes and values each build a rectangle from `x - 240` and a width of 480. The lines under the chart use the literal heights 7760 and 8040, once for the unanswered count and once for the demo banner. None of this paints wrongly today. The weakness is that the copies have to agree and nothing but care keeps them in agreement.

The column box is the clearest case. The numbers 240 and 480 belong together, because the offset is half the width, and that is what centres the text on the column. The pair is written three times. If someone widens the box for the values but forgets the codes, or changes the width without the offset, the text drifts away from its column. I want the centring rule to exist in one function that takes the chart row, the top, the height, the text and the alignment.

The path code is less risky but noisier. In the rules section, four straight lines take eight statements, and the reader has to pair them up to see that they are two horizontal rules and two side edges. The `tick` lambda has the same pattern for the left and right axes. A helper that adds one separate line from one point to another turns each pair into a single statement, and it reads like the `drawLine` call that `QPainter` already offers.

I considered calling `p.drawLine` directly for the ticks and rules and dropping the paths. That would also remove the pairs, but it would change how the strokes reach the paint device: many separate draw operations instead of one path for the ticks and one for the rules. The page is also painted into the printed report, so I prefer to keep both paths with the same subpaths in the same order. The helper therefore still calls `moveTo` first, which starts a new subpath and prevents neighbouring ticks from being joined.

For the lines under the chart, I want a function that returns the box of line 0 or line 1 from a left edge and a width. It returns a rectangle and does not draw, because the four texts differ in alignment, direction and font. The Persian banner relies on the default direction of `drawText`, while the Latin banner and the count pass `Qt::LeftToRight`. A drawing helper would need parameters for all of that and would save little. The column texts are different: all three calls pass `Qt::LeftToRight`, so that helper can do the drawing itself and leave only the alignment to the call.

A tick shows that the path stays the same. With `kFrameLeft` at 765 and `kFrameRight` at 12510, calling `tick(6690, 60)` today adds a line from (765, 6690) to (825, 6690) and another from (12510, 6690) to (12450, 6690). With the helper, the same four points go into the path in the same order. The inner column rules likewise keep running from `kFrameBottom` to `kValueRuleY` at the midpoint `x`, which is still computed in the loop.

For the column box, take row 0, where `kColumnX` holds 975. Today the code above the frame gets a box at x 735, y 290, 480 wide and 230 high. The code in the letter row gets x 735, y 7005 and a height of 225, and the value gets y 7230 and a height of 405. The new calls pass the same top and height expressions, and the helper computes 975 - 240 = 735 with width 480, so all three rectangles are identical. The codes above the frame must keep `Qt::AlignHCenter | Qt::AlignBottom`, while the other two stay at `Qt::AlignCenter`. That is why the alignment is an explicit argument.

Under the chart, line 0 gives 7760 + 280 * 0 = 7760 and line 1 gives 7760 + 280 * 1 = 8040, both 280 high. These are the present values. The count keeps its left edge at `kFrameRight - 4200` and its width of 4200, and the banner keeps `kFrameLeft` and 7000. The conditions on `page.showUnanswered` and `page.demo` are untouched, and so are the pens and fonts set before each text.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the worksheet window and the report assembly only call `paintWorksheet`, whose signature does not change. The loop over the values shrinks to a single statement once it no longer needs a local `x`, so I can drop its braces.

No new behaviour needs a test. What matters is that the rendering is unchanged, so a useful check paints one page with the count and the banner both switched on, before and after, and compares the two images pixel by pixel. Such a page exercises all three helpers.

@@ -20,6 +20,26 @@
 namespace zemtal::profile {
 
 using namespace geom;
+
+namespace {
+
+// Adds one straight line to the path as a piece of its own, not joined to what is already there.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Draws a code or a value in a 480-twip box centred on the column of the given chart row.
+void drawInColumn(QPainter& p, int row, double top, double height, const QString& s, Qt::Alignment align) {
+    drawText(p, QRectF(kColumnX[row] - 240, top, 480, height), s, align, Qt::LeftToRight);
+}
+
+// The box of a 280-twip text line under the chart: line 0 is the upper one, line 1 the lower one.
+QRectF footerLine(double left, double width, int line) {
+    return QRectF(left, 7760 + 280 * line, width, 280);
+}
+
+} // namespace
 
 // Each point's height comes from the leading number of the value string shown in the value row, so
 // the chart and the value row stay in step only if this runs after values change.
@@ -55,10 +75,8 @@
     // Ticks on both vertical axes.
     QPainterPath ticks;
     auto tick = [&](double y, double len) {
-        ticks.moveTo(kFrameLeft, y);
-        ticks.lineTo(kFrameLeft + len, y);
-        ticks.moveTo(kFrameRight, y);
-        ticks.lineTo(kFrameRight - len, y);
+        addLine(ticks, QPointF(kFrameLeft, y), QPointF(kFrameLeft + len, y));
+        addLine(ticks, QPointF(kFrameRight, y), QPointF(kFrameRight - len, y));
     };
     // There is one tick for each whole value from 35 to 120, twice as long on multiples of five:
     // 120 twips at 40, 60 at 41.
@@ -82,20 +100,15 @@
 
     // Letter row and value row, ruled as a table.
     QPainterPath rules;
-    rules.moveTo(kFrameLeft, kLetterRuleY);
-    rules.lineTo(kFrameRight, kLetterRuleY);
-    rules.moveTo(kFrameLeft, kValueRuleY);
-    rules.lineTo(kFrameRight, kValueRuleY);
-    rules.moveTo(kFrameLeft, kFrameBottom);
-    rules.lineTo(kFrameLeft, kValueRuleY);
-    rules.moveTo(kFrameRight, kFrameBottom);
-    rules.lineTo(kFrameRight, kValueRuleY);
+    addLine(rules, QPointF(kFrameLeft, kLetterRuleY), QPointF(kFrameRight, kLetterRuleY));
+    addLine(rules, QPointF(kFrameLeft, kValueRuleY), QPointF(kFrameRight, kValueRuleY));
+    addLine(rules, QPointF(kFrameLeft, kFrameBottom), QPointF(kFrameLeft, kValueRuleY));
+    addLine(rules, QPointF(kFrameRight, kFrameBottom), QPointF(kFrameRight, kValueRuleY));
     // Column rules fall midway between neighbouring columns, so kChartRows columns get
     // kChartRows-1 inner rules besides the two sides of the frame.
     for (int row = 0; row + 1 < kChartRows; ++row) {
         const double x = (kColumnX[row] + kColumnX[row + 1]) / 2;
-        rules.moveTo(x, kFrameBottom);
-        rules.lineTo(x, kValueRuleY);
+        addLine(rules, QPointF(x, kFrameBottom), QPointF(x, kValueRuleY));
     }
     p.drawPath(rules);
 
@@ -107,21 +120,15 @@
     p.setPen(ink);
     p.setFont(profileFont(8, true, true, Script::Latin));
     for (int row = 0; row < kChartRows; ++row) {
-        const double x = kColumnX[row];
         const QString code = chartRowCode(row);
         // Each code is centred on its column in a 480-twip box, once just above the frame and once
         // in the letter row under it.
-        drawText(p, QRectF(x - 240, kFrameTop - 250, 480, 230), code, Qt::AlignHCenter | Qt::AlignBottom,
-                 Qt::LeftToRight);
-        drawText(p, QRectF(x - 240, kFrameBottom, 480, kLetterRuleY - kFrameBottom), code, Qt::AlignCenter,
-                 Qt::LeftToRight);
+        drawInColumn(p, row, kFrameTop - 250, 230, code, Qt::AlignHCenter | Qt::AlignBottom);
+        drawInColumn(p, row, kFrameBottom, kLetterRuleY - kFrameBottom, code, Qt::AlignCenter);
     }
     p.setFont(profileFont(8, false, true, Script::Latin));
-    for (int row = 0; row < kChartRows; ++row) {
-        const double x = kColumnX[row];
-        drawText(p, QRectF(x - 240, kLetterRuleY, 480, kValueRuleY - kLetterRuleY), page.values[row],
-                 Qt::AlignCenter, Qt::LeftToRight);
-    }
+    for (int row = 0; row < kChartRows; ++row)
+        drawInColumn(p, row, kLetterRuleY, kValueRuleY - kLetterRuleY, page.values[row], Qt::AlignCenter);
     p.setFont(profileFont(8));
     // The caption sits in the left margin beside the value row and ends 40 twips before the frame.
     drawText(p, QRectF(0, kLetterRuleY, kFrameLeft - 40, kValueRuleY - kLetterRuleY),
@@ -149,18 +156,18 @@
     if (page.showUnanswered) {
         p.setFont(profileFont(9));
         const QString caption = QString::fromUtf8(text::kUnansweredCaption);
-        drawText(p, QRectF(kFrameRight - 4200, 7760, 4200, 280), caption, Qt::AlignRight | Qt::AlignVCenter);
+        drawText(p, footerLine(kFrameRight - 4200, 4200, 0), caption, Qt::AlignRight | Qt::AlignVCenter);
         p.setFont(profileFont(9, true));
-        drawText(p, QRectF(kFrameRight - 4200, 8040, 4200, 280), page.unanswered,
+        drawText(p, footerLine(kFrameRight - 4200, 4200, 1), page.unanswered,
                  Qt::AlignRight | Qt::AlignVCenter, Qt::LeftToRight);
     }
 
     if (page.demo) {
         p.setPen(QColor(190, 0, 0));
         p.setFont(profileFont(9, true));
-        drawText(p, QRectF(kFrameLeft, 7760, 7000, 280), QString::fromUtf8(text::kDemoBannerFa),
+        drawText(p, footerLine(kFrameLeft, 7000, 0), QString::fromUtf8(text::kDemoBannerFa),
                  Qt::AlignLeft | Qt::AlignVCenter);
-        drawText(p, QRectF(kFrameLeft, 8040, 7000, 280), QString::fromUtf8(text::kDemoBanner),
+        drawText(p, footerLine(kFrameLeft, 7000, 1), QString::fromUtf8(text::kDemoBanner),
                  Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight);
     }
 }
